The Poseidon tests run the field-form layers over the quadratic extension only on states whose second limb is zero. On such states the product of two second limbs and the mixed products are always zero. A mistake there, or a round constant added to the wrong limb of a general element, could therefore stay unnoticed, although the Poseidon gates evaluate these same layers on extension values. Please cover extension states with both limbs in use: the whole permutation, the individual layers, the partial S-box inputs, non-canonical limbs and the round index limits. Keep the existing checks.

The opening comment of the tests states the limit itself: the field-form layers are compared for the base field and for the "extension with zero second limb". In the random-state test each word goes into `c0` with `c1 = 0`, and the permutation is expected to reproduce the base result. That is a sound check of the embedding, but it says little about the extension as such.

The cause is algebraic. `QuadraticExtension` multiplies as `[a0 b0 + 7 a1 b1, a0 b1 + a1 b0]`, and when every `c1` is zero this collapses to `a0 b0` with a zero second limb. The term with the factor 7 and both mixed products vanish. The Poseidon gates use the field-form layers to evaluate constraints, and there the second limb is probably not zero in general.

A small example shows the gap. For the S-box input 1, embedded as (1, 0), the seventh power is (1, 0) whatever factor stands in front of `a1 b1`. For the input (1, 1), which is 1 + X with X squared equal to 7, the cube is 22 + 10X, the fourth power is 92 + 32X, and the seventh power is 4264 + 1624X. The present checks only feed inputs of the first sort, while the new ones pin 4264 and 1624 directly.

To judge the whole permutation on general extension states I need something to compare with. `poseidon_reference` takes a base-field `State`, so it cannot serve. However, the partial S-box test already contains a round-by-round replay of the definition, written inline for the base field. Turning that replay into a function template over the field gives me the expected value for both fields, and the inline copy can go.

I change one thing while moving it. The inline replay finishes each round with `Poseidon::mds_layer_field`, which is one of the layers under test. If the shared version kept that call, an error in the extension instantiation of the MDS layer would appear on both sides of the comparison and cancel out. So `textbook_permutation` computes the circulant plus diagonal product from the constant tables itself and calls no layer of `Poseidon`.

A definition written inside a test needs its own anchor. For the zero state I compare it with the published words in `zeros_out`, over the base field and over the extension, where the second limbs must all be zero. On the random base-field states it must also agree with `expected`, which comes from `poseidon_reference`. After that I can rely on it where no library reference exists.

The alternative would be to paste in fixed output words for a few extension states. I have no published source for such words, and numbers copied from the current implementation would only record what it does today. A comparison with the definition is stronger, and it covers as many states as I like. It is also valid mathematically: the fast form is a rewriting of linear maps and constants around an S-box on word 0, and that rewriting holds over any extension of the base field.

One more property costs almost nothing. The map that sends X to -X fixes the base field, and all round constants and matrix entries are base-field values. Permuting a state with negated second limbs must therefore give the same output with negated second limbs. This check compares the permutation with the definition's result in a second way, and a constant leaking into the second limb would break it.

When the whole permutation disagrees, the failure does not say which layer is wrong, so I also test the layers separately. The linear layers multiply by base-field scalars only, so each must act on the two limbs independently, and the base-field instantiation supplies the expected limbs. That applies to the MDS layer, the initial partial matrix and the sparse layer of every partial round. The constant layers must move the first limb exactly as they do in the base field and leave the second limb's residue alone.

For the S-box I want an expectation that does not go through extension multiplication at all. Expanding (a + bX)^7 with X squared equal to 7 gives coefficients 1, 147, 1715 and 2401 for the first limb and 7, 245, 1029 and 343 for the second. With a = b = 1 these sum to 4264 and 1624, which matches the value worked out above. The random words are then checked with base-field arithmetic only.

Representation matters as well, because any 64-bit word is a legal limb. The extension states are built from pairs of `random_states`, so both limbs get the same mix of canonical, non-canonical and edge words. In the residue test, `a` and `b` differ by `P` at odd positions. Combining them as limbs in both orders gives two extension states with equal residues but different words, and their canonical outputs must match. For k = 0 and position 1, for example, the limbs are (1, P + 1) in one state and (P + 1, 1) in the other.

The partial S-box test keeps its base-field route through `full_rounds`, and its recorded inputs now come from the shared definition. They are held as field elements, so the comparison canonicalises both sides. I also require that exactly `N_PARTIAL_ROUNDS` inputs are recorded, so a wrong count fails before any indexing. `full_rounds` takes only a base-field state, so the extension counterpart composes the first four rounds from the constant, S-box and MDS layers, and then compares both limbs of word 0 before each fast partial round.

The bounds need a matching case, since `constant_layer_field` and `mds_partial_layer_fast_field` are templates and the present test only calls them with a base-field state. The extension calls accept 29 and 21 and must panic for 30 and 22, just like the base-field calls next to them.

All of this stays within test code. The library interface is used as it is, the seeds are fixed so a failure can be replayed, and the state counts are modest because the definition is slow by nature. The embedding check with a zero second limb stays, since it ties the extension directly to the base-field result. Only the opening comment has to be reworded, because its description of the extension coverage would no longer be true.

@@ -1,6 +1,6 @@
 // Poseidon: published vectors, table anchors, and agreement of the reference
-// definition, the scalar fast form, the field-form layers (base field and
-// extension with zero second limb) and the batched kernels.
+// definition, the scalar fast form, the field-form layers (base field, and
+// extension with zero and with general second limbs) and the batched kernels.
 #include "trovek/hash/poseidon.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,32 @@
     std::array<std::uint64_t, 12> out;
     for (std::size_t i = 0; i < 12; ++i) out[i] = s[i].canonical();
     return out;
+}
+
+using ExtState = StateOf<QuadraticExtension>;
+
+// Word i of the result is c0[i] + c1[i] * X, with both words taken unreduced.
+ExtState from_limbs(const State& c0, const State& c1) {
+    ExtState out;
+    for (std::size_t i = 0; i < 12; ++i) out[i] = QuadraticExtension(c0[i], c1[i]);
+    return out;
+}
+
+State first_limbs(const ExtState& e) {
+    State out;
+    for (std::size_t i = 0; i < 12; ++i) out[i] = e[i].c0;
+    return out;
+}
+
+State second_limbs(const ExtState& e) {
+    State out;
+    for (std::size_t i = 0; i < 12; ++i) out[i] = e[i].c1;
+    return out;
+}
+
+// The reduced first limbs, then the reduced second limbs.
+std::array<std::array<std::uint64_t, 12>, 2> canonical(const ExtState& e) {
+    return {{canonical(first_limbs(e)), canonical(second_limbs(e))}};
 }
 
 // Random states mixing canonical words, arbitrary 64-bit words (many of them
@@ -61,6 +87,37 @@
     return out;
 }
 
+// Extension states whose two limbs both carry the word mix of random_states.
+std::vector<ExtState> random_extension_states(std::size_t n, std::uint64_t seed) {
+    const std::vector<State> limbs = random_states(2 * n, seed);
+    std::vector<ExtState> out(n);
+    for (std::size_t k = 0; k < n; ++k) out[k] = from_limbs(limbs[2 * k], limbs[2 * k + 1]);
+    return out;
+}
+
+// The definition over F, round by round and without any layer of Poseidon: add constants, apply
+// the S-box to all twelve words in full rounds (r < 4 or r ≥ 26) or to word 0 only, then multiply
+// by the MDS matrix. If asked, records word 0 as it enters the S-box of each partial round.
+template <class F>
+StateOf<F> textbook_permutation(StateOf<F> x, std::vector<F>* partial_sbox_inputs = nullptr) {
+    for (std::size_t r = 0; r < N_ROUNDS; ++r) {
+        for (std::size_t i = 0; i < 12; ++i) x[i] += F(GoldilocksField(c::ROUND_CONSTANTS[12 * r + i]));
+        const bool full = r < 4 || r >= 26;
+        if (full) {
+            for (auto& e : x) e = e.exp_u64(7);
+        } else {
+            if (partial_sbox_inputs != nullptr) partial_sbox_inputs->push_back(x[0]);
+            x[0] = x[0].exp_u64(7);
+        }
+        const StateOf<F> in = x;
+        for (std::size_t row = 0; row < 12; ++row) {
+            x[row] = in[row] * GoldilocksField(c::MDS_DIAGONAL[row]);
+            for (std::size_t i = 0; i < 12; ++i) x[row] += in[(i + row) % 12] * GoldilocksField(c::MDS_CIRCULANT[i]);
+        }
+    }
+    return x;
+}
+
 TEST(PoseidonTest, PublishedVectors) {
     const std::array<std::uint64_t, 12> zeros_out = {
         0x3c18a9786cb0b359, 0xc4055e3364a246c3, 0x7953db0ab48808f4, 0xc71603f33a1144ca,
@@ -70,6 +127,11 @@
     // reference definition.
     EXPECT_EQ(canonical(Poseidon::poseidon(State{})), zeros_out);
     EXPECT_EQ(canonical(poseidon_reference(State{})), zeros_out);
+    // The definition written in this file is held to the same words over both fields.
+    EXPECT_EQ(canonical(textbook_permutation(State{})), zeros_out);
+    const auto ext_out = canonical(textbook_permutation(ExtState{}));
+    EXPECT_EQ(ext_out[0], zeros_out);
+    EXPECT_EQ(ext_out[1], (std::array<std::uint64_t, 12>{}));
 
     const auto out = canonical(Poseidon::poseidon(state_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})));
     // Only the first four output words are pinned, and the whole array is then held to the
@@ -144,6 +206,10 @@
             b[i] = GoldilocksField(i % 2 ? P + k + i : k + i);
         }
         EXPECT_EQ(canonical(Poseidon::poseidon(a)), canonical(Poseidon::poseidon(b))) << k;
+        // As limbs in either order, a and b give equal residues but different words in both limbs.
+        EXPECT_EQ(canonical(Poseidon::poseidon_field(from_limbs(a, b))),
+                  canonical(Poseidon::poseidon_field(from_limbs(b, a))))
+            << k;
     }
 }
 
@@ -154,6 +220,7 @@
         ASSERT_EQ(canonical(Poseidon::poseidon(s)), expected);
         ASSERT_EQ(canonical(poseidon_scalar(s)), expected);
         ASSERT_EQ(canonical(Poseidon::poseidon_field<GoldilocksField>(s)), expected);
+        ASSERT_EQ(canonical(textbook_permutation(s)), expected);
 
         StateOf<QuadraticExtension> e;
         // Each word goes into c0 with c1 = 0. Because the base field sits inside the extension,
@@ -164,6 +231,76 @@
             ASSERT_EQ(ext[i].c0.canonical(), expected[i]);
             ASSERT_EQ(ext[i].c1.canonical(), 0u);
         }
+    }
+}
+
+// With both limbs in use, the field-form permutation must still equal the
+// definition taken over the extension.
+TEST(PoseidonTest, ExtensionPermutationMatchesDefinition) {
+    for (const ExtState& e : random_extension_states(100, 13)) {
+        const ExtState expected = textbook_permutation(e);
+        ASSERT_EQ(canonical(Poseidon::poseidon_field(e)), canonical(expected));
+
+        // X -> -X fixes the base field and so every constant; it must commute with the permutation.
+        ExtState conjugate = e;
+        ExtState expected_conjugate = expected;
+        for (auto& x : conjugate) x.c1 = -x.c1;
+        for (auto& x : expected_conjugate) x.c1 = -x.c1;
+        ASSERT_EQ(canonical(Poseidon::poseidon_field(conjugate)), canonical(expected_conjugate));
+    }
+}
+
+// The matrices have base-field entries, so each linear layer acts on the two
+// limbs separately; the constants are base-field values and move c0 only.
+TEST(PoseidonTest, ExtensionLayersActOnEachLimb) {
+    for (const ExtState& e : random_extension_states(10, 17)) {
+        const State a = first_limbs(e);
+        const State b = second_limbs(e);
+        EXPECT_EQ(canonical(Poseidon::mds_layer_field(e)),
+                  canonical(from_limbs(Poseidon::mds_layer_field(a), Poseidon::mds_layer_field(b))));
+        EXPECT_EQ(canonical(Poseidon::init_partial_matrix(e)),
+                  canonical(from_limbs(Poseidon::init_partial_matrix(a), Poseidon::init_partial_matrix(b))));
+        for (std::size_t i = 0; i < N_PARTIAL_ROUNDS; ++i) {
+            EXPECT_EQ(canonical(Poseidon::mds_partial_layer_fast_field(e, i)),
+                      canonical(from_limbs(Poseidon::mds_partial_layer_fast_field(a, i),
+                                           Poseidon::mds_partial_layer_fast_field(b, i))))
+                << i;
+        }
+
+        for (std::size_t round = 0; round < N_ROUNDS; ++round) {
+            ExtState t = e;
+            State t0 = a;
+            Poseidon::constant_layer_field(t, round);
+            Poseidon::constant_layer_field(t0, round);
+            EXPECT_EQ(canonical(t), canonical(from_limbs(t0, b))) << round;
+        }
+        ExtState t = e;
+        State t0 = a;
+        Poseidon::init_partial_constants(t);
+        Poseidon::init_partial_constants(t0);
+        EXPECT_EQ(canonical(t), canonical(from_limbs(t0, b)));
+    }
+}
+
+// (a + b X)^7 expanded with X^2 = 7, in base-field arithmetic only.
+TEST(PoseidonTest, ExtensionSboxMatchesBinomialExpansion) {
+    // (1 + X)^7 = (22 + 10 X)(92 + 32 X) = 4264 + 1624 X.
+    const auto seventh = Poseidon::sbox_monomial(QuadraticExtension(GoldilocksField(1), GoldilocksField(1)));
+    EXPECT_EQ(seventh.c0.canonical(), 4264u);
+    EXPECT_EQ(seventh.c1.canonical(), 1624u);
+
+    for (const ExtState& e : random_extension_states(20, 19)) {
+        State want0, want1;
+        for (std::size_t i = 0; i < 12; ++i) {
+            const auto term = [&](std::uint64_t coefficient, std::uint64_t exp0, std::uint64_t exp1) {
+                return GoldilocksField(coefficient) * e[i].c0.exp_u64(exp0) * e[i].c1.exp_u64(exp1);
+            };
+            want0[i] = term(1, 7, 0) + term(147, 5, 2) + term(1715, 3, 4) + term(2401, 1, 6);
+            want1[i] = term(7, 6, 1) + term(245, 4, 3) + term(1029, 2, 5) + term(343, 0, 7);
+        }
+        ExtState t = e;
+        Poseidon::sbox_layer_field(t);
+        EXPECT_EQ(canonical(t), canonical(from_limbs(want0, want1)));
     }
 }
 
@@ -197,25 +334,10 @@
 // entering the S-box of reference round 4 + i (the Poseidon gate stores these).
 TEST(PoseidonTest, PartialSboxInputsMatchReferenceRounds) {
     const State s = random_states(1, 3)[0];
-    std::vector<std::uint64_t> reference_inputs;
-    {
-        State x = s;
-        // Replays the definition round by round: add constants, apply the S-box to all twelve
-        // words in full rounds (r < 4 or r ≥ 26) or to word 0 only, then apply the MDS layer.
-        for (std::size_t r = 0; r < N_ROUNDS; ++r) {
-            for (std::size_t i = 0; i < 12; ++i) x[i] += GoldilocksField(c::ROUND_CONSTANTS[12 * r + i]);
-            const bool full = r < 4 || r >= 26;
-            // Records word 0 after its constant and before the S-box, once for each of the 22
-            // partial rounds.
-            if (!full) reference_inputs.push_back(x[0].canonical());
-            if (full) {
-                for (auto& e : x) e = e.exp_u64(7);
-            } else {
-                x[0] = x[0].exp_u64(7);
-            }
-            x = Poseidon::mds_layer_field(x);
-        }
-    }
+    // Word 0 after its constant and before the S-box, once for each of the 22 partial rounds.
+    std::vector<GoldilocksField> reference_inputs;
+    textbook_permutation(s, &reference_inputs);
+    ASSERT_EQ(reference_inputs.size(), N_PARTIAL_ROUNDS);
     // The fast form reorders constants and matrices through init_partial_constants and
     // init_partial_matrix, yet word 0 at the top of each fast round must still equal the recorded
     // value.
@@ -225,9 +347,34 @@
     Poseidon::init_partial_constants(t);
     t = Poseidon::init_partial_matrix(t);
     for (std::size_t i = 0; i < N_PARTIAL_ROUNDS; ++i) {
-        EXPECT_EQ(t[0].canonical(), reference_inputs[i]) << i;
+        EXPECT_EQ(t[0].canonical(), reference_inputs[i].canonical()) << i;
         t[0] = Poseidon::sbox_monomial(t[0]) + GoldilocksField(c::PARTIAL_ROUND_CONSTANTS[i]);
         t = Poseidon::mds_partial_layer_fast_field(t, i);
+    }
+}
+
+// The same over the extension. full_rounds takes base-field states only, so
+// the first four rounds are composed of the field-form layers.
+TEST(PoseidonTest, ExtensionPartialSboxInputsMatchDefinition) {
+    for (const ExtState& e : random_extension_states(10, 23)) {
+        std::vector<QuadraticExtension> reference_inputs;
+        textbook_permutation(e, &reference_inputs);
+        ASSERT_EQ(reference_inputs.size(), N_PARTIAL_ROUNDS);
+
+        ExtState t = e;
+        for (std::size_t round = 0; round < HALF_N_FULL_ROUNDS; ++round) {
+            Poseidon::constant_layer_field(t, round);
+            Poseidon::sbox_layer_field(t);
+            t = Poseidon::mds_layer_field(t);
+        }
+        Poseidon::init_partial_constants(t);
+        t = Poseidon::init_partial_matrix(t);
+        for (std::size_t i = 0; i < N_PARTIAL_ROUNDS; ++i) {
+            EXPECT_EQ(t[0].c0.canonical(), reference_inputs[i].c0.canonical()) << i;
+            EXPECT_EQ(t[0].c1.canonical(), reference_inputs[i].c1.canonical()) << i;
+            t[0] = Poseidon::sbox_monomial(t[0]) + QuadraticExtension(GoldilocksField(c::PARTIAL_ROUND_CONSTANTS[i]));
+            t = Poseidon::mds_partial_layer_fast_field(t, i);
+        }
     }
 }
 
@@ -239,6 +386,12 @@
     // Partial rounds are indexed 0..21.
     EXPECT_NO_THROW(Poseidon::mds_partial_layer_fast_field(s, 21));
     EXPECT_THROW(Poseidon::mds_partial_layer_fast_field(s, 22), platform::Panic);
+    // Extension states have the same limits.
+    ExtState e{};
+    EXPECT_NO_THROW(Poseidon::constant_layer_field(e, 29));
+    EXPECT_THROW(Poseidon::constant_layer_field(e, 30), platform::Panic);
+    EXPECT_NO_THROW(Poseidon::mds_partial_layer_fast_field(e, 21));
+    EXPECT_THROW(Poseidon::mds_partial_layer_fast_field(e, 22), platform::Panic);
     // Four full rounds starting at 27 would reach round 30, which is past the last.
     std::size_t round = 27;
     EXPECT_THROW(Poseidon::full_rounds(s, round), platform::Panic);
